The rule for finding the newest item within a given number of calls is written out twice in the versioned tree, once for versions and once for sync logs. Other parts carry steps they do not need: the durable version treats "no sync" as a special case although the general lookup already covers it, the path search handles the root and its target separately, and new versions are built aside and then moved in. Please simplify these so the call-boundary rule is stated once. Results for present callers must stay the same, because crash-state enumeration depends on them.

The tree answers its questions about the past with binary searches over ascending call numbers. `version_at` runs `std::upper_bound` over an object's versions, comparing against `made_by`, and then steps back one position unless the search stopped at the beginning. `last_within` does the same over a plain vector of call numbers, with the same test against the beginning and the same step back. They differ only in how an item yields its call number and in whether the answer is an index or a call.

That duplication matters because the boundary is the delicate part. An item made by call `calls_done` itself is included, since `upper_bound` stops after equal values. If one of the two searches ever became exclusive and the other did not, a sync and the version it covers would disagree about the same call. I want that inclusive rule to exist in one place.

The common quantity is a count: how many items come from the first `calls_done` calls. I introduce a small template, `count_within`, that takes the vector, the limit and a callable giving an item's call number. `version_at` turns the count into an index by subtracting one, and `last_within` reads the element at that position. Both keep 0 as the answer for a count of 0. Extracting the call numbers of the versions into a temporary vector would let `last_within` serve both without a template, but it would allocate on each lookup and still yield a call number where `version_at` needs an index.

With versions made by calls 0, 3 and 7 and `calls_done` equal to 5, the present search stops at index 2 and returns 1. With the new lines, `count_within` gives 2 and `version_at` returns 1. For a sync log holding 2 and 5 with a limit of 4, the present `last_within` stops at the second element and returns 2; the new one counts 1 and reads `calls[0]`, which is also 2. One caller passes the largest `std::size_t` to get the newest version. The count is then the full size, so the result is still the last index.

Because `version_at` needs the shared search, the helpers have to be declared before it. I put the unnamed namespace at the top of `faults` and keep both helpers there, rather than leaving `last_within` in the middle and opening a second unnamed namespace above. The comment on `version_at` describes where the search stops, so I reword its example in terms of how many versions count.

`durable_version` has a conditional that returns 0 when `synced` is 0 and otherwise asks `version_at`. The conditional is redundant. An object that existed before the command has its first version stamped 0, and `change` adds a version only when the newest one has a different `made_by`, so further changes for call 0 reuse that first version. As long as call numbers never decrease, a lookup with 0 therefore counts exactly one version and gives index 0. An object made later, say by call 4, has no version within 0 calls, and the count of 0 also gives index 0. I call `version_at(id, synced)` unconditionally and keep the reason in the comment, because the meaning of "no sync" is still worth stating.

`path_of` has more special cases than its search needs. It returns "." for the root before searching, and it compares each child with `id` while scanning a directory's entries. It also asks whether a child is a directory before queueing it. The root case exists because the search starts with an empty path, which is also what tells the code to leave out the slash for top-level names.

I start the queue with the root and the path ".", and compare with `id` when an object comes off the queue. Asking for the root then succeeds on the first step without a separate branch. Top-level names get no prefix because the parent is `root()`, not because the path is empty. Those two tests would differ only below a top-level entry with an empty name, and a file system has no such names, so I accept that. Files go onto the queue as well; since `entries` belongs to directories, scanning a file's entries should add nothing.

The order of discovery has to survive this, because an object can have several names. Suppose the root names a directory `a` and a file `b`, and `a` also names that file `c`. The present code finds the file while scanning the root and returns "b". The new code queues `a` and then the file with the path "b", and marks both as seen. When it scans `a`, it skips `c`, and then it takes the file off the queue and returns "b". In general the first path found is the one queued, and later names are ignored, so ties at the same depth also resolve as before. An object that no reachable directory names still gives `std::nullopt`. The cost is that files take queue slots and the search may process a few more objects before returning, which is acceptable for a search that already visits directories one by one.

The remaining simplification is in how objects and versions are built. `add` fills a local `ObjectVersion` and a local `Object` and moves each into its vector, and `change` does the same with `next`. Structured bindings and `std::optional` already require C++17, where `emplace_back` returns a reference, so I construct the element in place and set its fields through that reference. In `change` the argument is `versions.back()`, an element of the same vector. That is safe even when the vector reallocates, because the library must construct the new element correctly from such an argument. `std::move` is still needed for the description, so `<utility>` stays.

I leave the separate sync logs alone. `sync_calls_` could in principle be derived from the other logs, but `last_sync` would then have to look through each object, which trades a short search for a longer one. I also keep `std::max` over the object's own sync and the global one, since that is the actual rule for durability and not a repetition.

A test should pin down the boundaries rather than the helpers. Useful cases are a limit equal to a version's call, a limit before an object's first version, and the largest possible limit. For durability, an object from before the command and one made at call 4 should both give 0 without a sync, and a sync at 5 over versions 0, 3 and 7 should give 1. For paths, the root, a file with two names at different depths, a file with two names at equal depth, and an unnamed object cover the cases where the new search could go wrong.

@@ -12,6 +12,26 @@
 
 namespace faults {
 
+namespace {
+
+// How many of `items` come from the first `calls_done` calls. `call_of` gives the call that an
+// item belongs to, and the items ascend by it. An item of call `calls_done` itself counts.
+template <typename Item, typename CallOf>
+std::size_t count_within(const std::vector<Item>& items, std::size_t calls_done, CallOf call_of) {
+  const auto after = std::upper_bound(
+      items.begin(), items.end(), calls_done,
+      [&call_of](std::size_t done, const Item& item) { return done < call_of(item); });
+  return static_cast<std::size_t>(after - items.begin());
+}
+
+// The last of the ascending `calls` within the first `calls_done`; 0: none.
+std::size_t last_within(const std::vector<std::size_t>& calls, std::size_t calls_done) {
+  const std::size_t count = count_within(calls, calls_done, [](std::size_t call) { return call; });
+  return count == 0 ? 0 : calls[count - 1];
+}
+
+}  // namespace
+
 VersionedTree::VersionedTree(unsigned root_mode) {
   // The first object gets id 0, which root() relies on.
   add(true, root_mode, 0);
@@ -19,13 +39,11 @@
 
 // The id is the object's index; objects are never removed, so ids stay valid.
 ObjectId VersionedTree::add(bool directory, unsigned mode, std::size_t call) {
-  Object object;
+  Object& object = objects_.emplace_back();
   object.directory = directory;
-  ObjectVersion first;
+  ObjectVersion& first = object.versions.emplace_back();
   first.made_by = call;
   first.mode = mode;
-  object.versions.push_back(std::move(first));
-  objects_.push_back(std::move(object));
   return objects_.size() - 1;
 }
 
@@ -42,10 +60,9 @@
   if (versions.back().made_by != call) {
     // The new version starts as a full copy, so callers alter only what differs; the change notes
     // start afresh.
-    ObjectVersion next = versions.back();
+    ObjectVersion& next = versions.emplace_back(versions.back());
     next.made_by = call;
     next.changes.clear();
-    versions.push_back(std::move(next));
   }
   if (!description.empty()) {
     versions.back().changes.push_back(std::move(description));
@@ -68,33 +85,23 @@
   sync_calls_.push_back(call);
 }
 
-// With versions made by calls 0, 3 and 7 and calls_done 5, the search stops at index 2 and the
-// result is 1. An object made later than calls_done gives 0, its first version.
+// With versions made by calls 0, 3 and 7 and calls_done 5, two of them count and the result is 1.
+// An object made later than calls_done gives 0, its first version.
 std::size_t VersionedTree::version_at(ObjectId id, std::size_t calls_done) const {
-  const std::vector<ObjectVersion>& versions = objects_[id].versions;
-  const auto after = std::upper_bound(
-      versions.begin(), versions.end(), calls_done,
-      [](std::size_t done, const ObjectVersion& version) { return done < version.made_by; });
-  return after == versions.begin() ? 0 : static_cast<std::size_t>(after - versions.begin()) - 1;
+  const std::size_t count =
+      count_within(objects_[id].versions, calls_done,
+                   [](const ObjectVersion& version) { return version.made_by; });
+  return count == 0 ? 0 : count - 1;
 }
-
-namespace {
-
-// The last of the ascending `calls` within the first `calls_done`; 0: none.
-std::size_t last_within(const std::vector<std::size_t>& calls, std::size_t calls_done) {
-  const auto after = std::upper_bound(calls.begin(), calls.end(), calls_done);
-  return after == calls.begin() ? 0 : *(after - 1);
-}
-
-}  // namespace
 
 // Takes the later of the object's own sync and a global one, then the version current at that
 // call: versions from calls 0, 3 and 7 with a sync at 5 give index 1.
 std::size_t VersionedTree::durable_version(ObjectId id, std::size_t calls_done) const {
   const std::size_t synced = std::max(last_within(objects_[id].synced_by, calls_done),
                                       last_within(global_syncs_, calls_done));
-  // What was there before the command counts as durable.
-  return synced == 0 ? 0 : version_at(id, synced);
+  // Without a sync, `synced` is 0 and the result is the first version: what was there before the
+  // command counts as durable.
+  return version_at(id, synced);
 }
 
 std::size_t VersionedTree::last_sync(std::size_t calls_done) const {
@@ -102,25 +109,22 @@
 }
 
 std::optional<std::string> VersionedTree::path_of(ObjectId id) const {
-  if (id == root()) {
-    return ".";
-  }
   // Searches breadth first, so an object with several names gets one of the shallowest. Marking
-  // directories as seen keeps each from being queued twice.
-  std::deque<std::pair<ObjectId, std::string>> queue{{root(), ""}};
+  // objects as seen keeps each from being queued twice; a file has no entries and adds nothing.
+  std::deque<std::pair<ObjectId, std::string>> queue{{root(), "."}};
   std::vector<bool> seen(objects_.size(), false);
   seen[root()] = true;
   while (!queue.empty()) {
-    const auto [directory, path] = queue.front();
+    const auto [object, path] = queue.front();
     queue.pop_front();
-    for (const auto& [name, child] : current(directory).entries) {
-      const std::string child_path = path.empty() ? name : path + "/" + name;
-      if (child == id) {
-        return child_path;
-      }
-      if (objects_[child].directory && !seen[child]) {
+    if (object == id) {
+      return path;
+    }
+    for (const auto& [name, child] : current(object).entries) {
+      if (!seen[child]) {
         seen[child] = true;
-        queue.emplace_back(child, child_path);
+        // Paths are relative to the root, so its own "." is no part of them.
+        queue.emplace_back(child, object == root() ? name : path + "/" + name);
       }
     }
   }
